The level-end tests for the master pass leave the failure side thin. A pass that is not yet open is checked only after a completed level, and no case fails a level before any plank has fallen. After a payment, only the stored stick total is compared, not the pass's own total. No payment is large enough to leave the season's first tier either.

Please cover a failed level with a shut pass, a failed level with no fallen planks, and a completed level whose sticks run past the first tier. Wherever sticks are paid, both totals should be checked.

The failure case that exists today opens the pass at level 0, sets CurrentCollectedSticks to 4 and currentBlocks to 3, and raises GameState::Fail. It then expects GameManager::Sticks() to be 103 and the 4 collected sticks to be untouched. That pins the right source for the payment, because paying the collected sticks would give 104. It is still a single point: the pass is open and planks have fallen. A mistake that shows up only when one of those two conditions changes goes through unnoticed.

The shut pass is the more important gap. The test named APassNotYetOpenIsSkippedWithItsWaits starts with an unlock level of 5 and a profile level of 3, and it also waits for the continue button, so it follows a completed level. Completion and failure have separate handlers in UIManager, and each probably asks on its own whether the pass is open. If the failure handler lost that test, a player would collect sticks for a feature the menu still keeps locked, and no present check would fail. I reuse the 5 and 3 pair for the failure case, so the two tests start from the same shut pass and profile level.

The failed level with no planks matters because zero is where a fallback could slip in. Suppose the failure path paid currentBlocks when it is positive and CurrentCollectedSticks otherwise. The existing case with 3 planks would still give 103 and pass. In the new case, with 0 planks and 4 collected sticks, that mistake gives 104, whereas the correct result is 100. I deliberately say nothing there about whether the short panel appears for an empty payment, because neither the pass's interface nor the present checks settle it. The balances and the kept 4 sticks are what the player would notice.

The third gap is about which total is read. The completed-level test checks that totalCollectedSticks is 100 with the message "not yet added", but after the flight it looks only at GameManager::Sticks(). The pass keeps its own total in memory alongside the stored one, and its arithmetic works on the one in memory. A settlement that wrote 110 to the profile and left the pass at 100 would satisfy the present lines. ExpectTotal compares both values against one number, so that split now fails in the completed case at 110 and in the failed case at 103.

The season itself also hides something. Start always builds tiers of 300 and 300, and the total begins at 100, so payments of 10 and 3 stay far inside the first tier. I give Start a third parameter, firstNeed, with a default of 300, which keeps the existing two-argument calls on the season they use now. The alternative is a second fixture or a separately built season inside one test, but that would repeat the required order of pass first and level second, which Start already takes care of.

With firstNeed at 105 and 10 collected sticks, the total goes from 100 to 110. The first tier takes 105, so 5 sticks remain for the second. GetSticksForCurrentLevel should therefore return 5, where the usual season of 300 would give 110. I avoid 110 as the first need, because a tier whose need is met exactly is full but not yet reached, and that rule belongs in the pass's own tests rather than in a level-end test.

For the index of the tier in progress I call Refresh() before reading currentLevel. The pass documents Refresh as rebuilding the whole pass from the store and the total, so after it the index must be 1. I still have to check whether the end of the flight refreshes the pass by itself, and I don't want this test to depend on that. The leftover count needs no such step, since it is worked out from the current total.

Timing needs care in the shut-pass failure. The open case sees no short panel at 2.9 seconds and sees it 0.3 seconds later, so 3.2 seconds is the moment at which a wrongly opened pass would show its panel. I check there, then run 4 more seconds, the same time the open case allows for its flight. A check made only at the end could miss a panel that had opened and closed again, although the balances would still reveal a payment.

Three failure cases would otherwise repeat the same three setup lines, so FailLevel takes the plank count and the collected sticks as arguments. It sets them in the same order as today and then raises the same state. ExpectNothingPaid gathers the three checks that the shut-pass test already makes: no short panel, no "Sticks" key, and a pass total of 100. The key check is worth keeping next to the total, because Sticks() reads 100 for a new profile whether or not anything was written.

None of the present checks gets weaker. The assertions that move into helpers compare the same values, and the ones on the paid totals gain a second comparison. The new cases rely on the documented rules of the pass and on waits the existing cases already use, with 0.8 seconds of extra margin for the flight that crosses a tier. I leave out a second level end on the same pass, since it depends on how the failed scene hands over to the next one, and that deserves a test of its own.

@@ -25,9 +25,10 @@
 
 class PassAtLevelEnd : public flow_test::FlowTest {
   protected:
-    /// The pass (open from `unlock`) first, as the menu makes it, then the level `level`.
-    void Start(int unlock, int level) {
-        game::BuildMasterPass(pass_test::Season({300, 300}, unlock), nullptr);
+    /// The pass (open from `unlock`, its first tier filled by `firstNeed` sticks) first, as the
+    /// menu makes it, then the level `level`.
+    void Start(int unlock, int level, int firstNeed = 300) {
+        game::BuildMasterPass(pass_test::Season({firstNeed, 300}, unlock), nullptr);
         Frame();
         ASSERT_NE(MasterPass::Instance(), nullptr);
         GameManager::SetNormalLevelNumber(level);
@@ -38,6 +39,23 @@
     }
     bool ShortPanel() const { return eng.Find("MasterPass/shortStickCollectionPanel") != nullptr; }
     bool ContinueShown() const { return ui->continueBtn->Owner()->ActiveInHierarchy(); }
+    /// Fails the level after `planks` fell, with `sticks` collected in it.
+    void FailLevel(int planks, int sticks) {
+        GameManager::CurrentCollectedSticks = sticks;
+        ui->referenceManager->LevelCompleteTrigger()->currentBlocks = planks;
+        GameController::changeGameState.Raise(GameState::Fail);
+    }
+    /// The stored total and the one the pass works with are both `total`.
+    void ExpectTotal(int total) const {
+        EXPECT_EQ(GameManager::Sticks(), total);
+        EXPECT_EQ(MasterPass::Instance()->totalCollectedSticks, total);
+    }
+    /// No panel, nothing stored, and the pass still at a new profile's total.
+    void ExpectNothingPaid() const {
+        EXPECT_FALSE(ShortPanel());
+        EXPECT_FALSE(engine::Prefs().HasKey("Sticks"));
+        EXPECT_EQ(MasterPass::Instance()->totalCollectedSticks, 100);
+    }
 
     game::UIManager* ui = nullptr;
 };
@@ -55,22 +73,50 @@
     EXPECT_EQ(MasterPass::Instance()->totalCollectedSticks, 100) << "not yet added";
     RunSeconds(4);
     EXPECT_FALSE(ShortPanel());
-    EXPECT_EQ(GameManager::Sticks(), 110);
+    ExpectTotal(110);
     EXPECT_TRUE(ContinueShown());
+}
+
+TEST_F(PassAtLevelEnd, SticksBeyondTheFirstTierCountInTheNext) {
+    Start(/*unlock=*/2, /*level=*/2, /*firstNeed=*/105);
+    GameManager::Instance().currentLeveltype = game::LevelType::HardChallange;
+    GameManager::CurrentCollectedSticks = 10;
+    GameController::changeGameState.Raise(GameState::Complete);
+    RunSeconds(ui->winDelay * 1.5f + 5);
+    ExpectTotal(110);
+    EXPECT_EQ(MasterPass::Instance()->GetSticksForCurrentLevel(), 5);
+    MasterPass::Instance()->Refresh();
+    EXPECT_EQ(MasterPass::Instance()->currentLevel, 1);
 }
 
 TEST_F(PassAtLevelEnd, AFailedLevelPaysThePlanksThatFellAndKeepsTheLevelsSticks) {
     Start(/*unlock=*/0, /*level=*/0);
-    GameManager::CurrentCollectedSticks = 4;
-    ui->referenceManager->LevelCompleteTrigger()->currentBlocks = 3;
-    GameController::changeGameState.Raise(GameState::Fail);
+    FailLevel(/*planks=*/3, /*sticks=*/4);
     RunSeconds(2.9f);
     EXPECT_FALSE(ShortPanel());
     RunSeconds(0.3f);
     EXPECT_TRUE(ShortPanel());
     RunSeconds(4);
-    EXPECT_EQ(GameManager::Sticks(), 103);
+    ExpectTotal(103);
     EXPECT_EQ(GameManager::CurrentCollectedSticks, 4);
+}
+
+TEST_F(PassAtLevelEnd, AFailedLevelWithNoFallenPlankPaysNothing) {
+    Start(/*unlock=*/0, /*level=*/0);
+    FailLevel(/*planks=*/0, /*sticks=*/4);
+    RunSeconds(7.2f);
+    ExpectTotal(100);
+    EXPECT_EQ(GameManager::CurrentCollectedSticks, 4);
+}
+
+TEST_F(PassAtLevelEnd, AFailedLevelPaysNothingToAPassNotYetOpen) {
+    Start(/*unlock=*/5, /*level=*/3);
+    FailLevel(/*planks=*/3, /*sticks=*/4);
+    // By now an open pass shows its short panel.
+    RunSeconds(3.2f);
+    EXPECT_FALSE(ShortPanel());
+    RunSeconds(4);
+    ExpectNothingPaid();
 }
 
 TEST_F(PassAtLevelEnd, APassNotYetOpenIsSkippedWithItsWaits) {
@@ -82,9 +128,7 @@
     RunSeconds(ui->winDelay + 0.2f);
     EXPECT_TRUE(ContinueShown());
     RunSeconds(5);
-    EXPECT_FALSE(ShortPanel());
-    EXPECT_FALSE(engine::Prefs().HasKey("Sticks"));
-    EXPECT_EQ(MasterPass::Instance()->totalCollectedSticks, 100);
+    ExpectNothingPaid();
 }
 
 }  // namespace
